Springs with a damping ratio above 1 lose accuracy at both ends of that range. With a very high ratio, the slow return toward the rest value runs at a wrong rate, and at a ratio of 10000 it doesn't happen at all. With a ratio just above 1 and a short time step, the velocity and position factors carry rounding errors far larger than float precision requires. The motion is meant to be exact at any frame rate, so please make over-damped springs accurate in both cases. Other ratios should behave as now, apart from rounding in the last digits.

OverDamped builds everything from two exponents, z1 = za - zb and z2 = za + zb, where za is -w * zeta and zb is w times the square root of zeta * zeta - 1. The formulas are mathematically right. The trouble is that two of the subtractions take nearly equal floats from each other, and the digits lost there end up in the factors.

The first is z2 itself. As zeta grows, zb approaches the magnitude of za, so z2 is a small remainder of two large numbers. Take w 10 and zeta 10000. In float, 100000000 - 1 rounds back to 100000000, so zb is exactly 100000 and z2 is exactly 0. Then e2 is 1, PosPos is 1 and VelPos is 0, which means that a spring displaced at rest stays where it is for good. The true slow exponent is about -0.0005 per second, which is slow but not zero. The error starts well before that point: at w 1 and zeta 1000, z2 comes out near -0.000488 instead of -0.0005, so the return is more than 2 percent too slow.

The second is the difference between e2 and e1 when zeta is just above 1. With w 1, zeta 1.0002 and a step of a thousandth of a second, the exponentials differ by only about 0.00004, while floats just below 1 are about 0.00000006 apart. PosVel can therefore be off by roughly a tenth of a percent. VelPos suffers in a similar way, because it adds terms of about -25, 24 and 1 to reach a result near 0.001.

For z2 I use the fact that the product of the two exponents is w squared. With root as the square root of zeta squared minus 1, z1 is -w * (zeta + root) and z2 is -w / (zeta + root). Both contain only a sum of positive numbers, so nothing cancels. For w 10 and zeta 10000, root still rounds to 10000, but z2 is now -10 / 20000, which is -0.0005. I also compute root from (zeta - 1) * (zeta + 1), because that keeps more digits near 1 than squaring first does.

For the difference I use std::expm1, which <cmath> already provides. e2 - e1 equals -e2 * expm1(-gap * dt), where gap is the distance between the exponents, and this stays accurate when gap * dt is tiny. Widening the Epsilon band so that more ratios fall into CriticallyDamped would hide the near-1 error, but it would replace a rounding error with a wrong model, and it would do nothing for high ratios. Switching the function to double would only move the failure to larger ratios, whereas the rearranged formulas remove the cause.

The remaining factors can then follow from PosVel. PosPos is e2 - z2 * PosVel, which adds two positive terms, and VelVel is e1 + z2 * PosVel. VelPos is -w * w * PosVel, and this relation holds for all three solutions. In UnderDamped and CriticallyDamped, PosPos and VelVel have the same shape too: a common term plus or minus a rate times PosVel, with omegaZeta or w as the rate. I therefore put these relations into one helper, Assemble, and let each solution supply only the values in which it differs. That way the long products in OverDamped disappear, and the accurate form of VelPos is written only once.

Ordinary ratios must not move. For w 1, zeta 1.25 and dt 1, the exponents are -2 and -0.5, e1 is about 0.135 and e2 about 0.607. The present formulas and the new ones both give PosPos near 0.764, PosVel near 0.314 and VelPos near -0.314. With dt 0, expm1 returns zero, so PosVel and VelPos are zero and PosPos and VelVel are exactly 1. For a very large step, expm1 goes to -1 and nothing overflows.

The dispatch in Compute stays as it is, including the Epsilon band around 1, because OverDamped still divides by gap and UnderDamped by alpha. Only its comment needs attention, since it refers to zb, which no longer exists. ClickButton and SpringCtrl both pass their damping ratio straight to Compute, so they get the better factors without any change.

A test should pin down the high end with w 10, zeta 10000 and a step of 60 seconds from offset 1 at rest: the offset should end near 0.970, where today it stays at 1. Near the critical ratio, the w 1, zeta 1.0002 case should be compared with a reference computed in double, with a tolerance well below a tenth of a percent. Checking that VelPos equals -w * w * PosVel on each side of 1 would also guard the shared relations.

@@ -1,7 +1,8 @@
 /*
  * Solves the damped spring in closed form and turns one time step into four factors, which Step
  * applies to offset and velocity. Compute picks the solution by damping ratio: above 1 two fading
- * exponentials, below 1 a fading sine and cosine, close to 1 the limit between them. The factors
+ * exponentials, below 1 a fading sine and cosine, close to 1 the limit between them. Assemble
+ * builds the factors from any of the three, by relations that hold for every ratio. The factors
  * depend on time step, frequency and ratio alone, so one result can move several values that share
  * these.
  */
@@ -11,22 +12,29 @@
 
 namespace {
 
-// Needs zeta above 1, so that zb is positive and can be divided by. For w 1 and zeta 1.25, zb is
-// 0.75 and the two exponents z1 and z2 are -2 and -0.5 per second.
+// Fills in the four factors from the values in which the three solutions differ. VelPos is -w
+// squared times posVel at any ratio, and rate times posVel is what PosPos gains and VelVel loses.
+SpringMotion Assemble(float w, float rate, float posTerm, float velTerm, float posVel) {
+    SpringMotion m;
+    m.PosPos = posTerm + rate * posVel;
+    m.PosVel = posVel;
+    m.VelPos = -w * (w * posVel);
+    m.VelVel = velTerm - rate * posVel;
+    return m;
+}
+
+// Needs zeta above 1, so that gap, the distance between the exponents z1 and z2, is positive and
+// can be divided by. For w 1 and zeta 1.25, z1 is -2, z2 is -0.5 and gap is 1.5 per second.
 SpringMotion OverDamped(float dt, float w, float zeta) {
-    const float za = -w * zeta;
-    const float zb = w * std::sqrt(zeta * zeta - 1.0f);
-    const float z1 = za - zb, z2 = za + zb;
+    const float root = std::sqrt((zeta - 1.0f) * (zeta + 1.0f));
+    // z2 is -w * (zeta - root), but that difference rounds to zero for a large zeta. The product
+    // of z1 and z2 is w squared, which gives z2 from the sum instead.
+    const float z1 = -w * (zeta + root), z2 = -w / (zeta + root);
+    const float gap = 2.0f * w * root;
     const float e1 = std::exp(z1 * dt), e2 = std::exp(z2 * dt);
-    const float invTwoZb = 1.0f / (2.0f * zb);
-    const float e1OverTwoZb = e1 * invTwoZb, e2OverTwoZb = e2 * invTwoZb;
-    const float z1e1OverTwoZb = z1 * e1OverTwoZb, z2e2OverTwoZb = z2 * e2OverTwoZb;
-    SpringMotion m;
-    m.PosPos = e1OverTwoZb * z2 - z2e2OverTwoZb + e2;
-    m.PosVel = -e1OverTwoZb + e2OverTwoZb;
-    m.VelPos = (z1e1OverTwoZb - z2e2OverTwoZb + e2) * z2;
-    m.VelVel = -z1e1OverTwoZb + z2e2OverTwoZb;
-    return m;
+    // (e2 - e1) / gap, with the digits that the subtraction loses when the two are close.
+    const float posVel = -e2 * std::expm1(-gap * dt) / gap;
+    return Assemble(w, -z2, e2, e1, posVel);
 }
 
 // Needs zeta below 1, which keeps alpha, the frequency of the damped swing, above zero. For w 10
@@ -39,13 +47,7 @@
     const float cosTerm = std::cos(alpha * dt), sinTerm = std::sin(alpha * dt);
     const float invAlpha = 1.0f / alpha;
     const float expSin = expTerm * sinTerm, expCos = expTerm * cosTerm;
-    const float expOmegaZetaSinOverAlpha = expTerm * omegaZeta * sinTerm * invAlpha;
-    SpringMotion m;
-    m.PosPos = expCos + expOmegaZetaSinOverAlpha;
-    m.PosVel = expSin * invAlpha;
-    m.VelPos = -expSin * alpha - omegaZeta * expOmegaZetaSinOverAlpha;
-    m.VelVel = expCos - expOmegaZetaSinOverAlpha;
-    return m;
+    return Assemble(w, omegaZeta, expCos, expCos, expSin * invAlpha);
 }
 
 // Both exponents meet at -w here, so dt times the exponential takes the place of the second
@@ -53,13 +55,7 @@
 SpringMotion CriticallyDamped(float dt, float w) {
     const float expTerm = std::exp(-w * dt);
     const float timeExp = dt * expTerm;
-    const float timeExpFreq = timeExp * w;
-    SpringMotion m;
-    m.PosPos = timeExpFreq + expTerm;
-    m.PosVel = timeExp;
-    m.VelPos = -w * timeExpFreq;
-    m.VelVel = -timeExpFreq + expTerm;
-    return m;
+    return Assemble(w, w, expTerm, expTerm, timeExp);
 }
 
 } // namespace
@@ -67,8 +63,8 @@
 SpringMotion SpringMotion::Compute(float dt, float w, float zeta) {
     if (zeta < 0) zeta = 0; // a negative ratio has no damped motion, only NaN
     if (w < Epsilon) return {};
-    // The band of Epsilon around 1 keeps zb and alpha off zero, where their inverses would blow
-    // up.
+    // The band of Epsilon around 1 keeps gap and alpha off zero, where dividing by them would
+    // blow up.
     if (zeta > 1.0f + Epsilon) return OverDamped(dt, w, zeta);
     if (zeta < 1.0f - Epsilon) return UnderDamped(dt, w, zeta);
     return CriticallyDamped(dt, w);
